The gain of a played outlet can only jump. mx_live_gain takes effect in full on the next sample played, so muting, unmuting or a large fader move on a sounding outlet is heard as a click. The page needs a way to fade: mx_live_fade, given the number of a played outlet, a gain and a time in milliseconds, should move evenly from the present gain and land exactly on the new one. It should answer 0, or -1 for an unknown number or a time outside 0 to 3600000. mx_live_gain should still act at once, ending any fade on that outlet.

Each played outlet has a Played record whose only member is gain. The sink that mx_live_play hands to record multiplies every sample of the vector by p->gain and adds the product to the output. mx_live_gain overwrites that member, so the whole change falls between two neighbouring samples. With a signal that is not near zero at that moment, the step in the output is audible as a click, and the louder the signal, the worse it is.

The page could approximate a fade by calling mx_live_gain repeatedly, but the gain would still be constant within each vector, which leaves a staircase instead of one step. It would also put timing that belongs to the samples into the caller. The sink already visits every sample, so that is where the gain should move. I give Played a target, a step and a count of samples left, and a next() that returns the gain for one sample and advances a fade when one is under way. The sink then multiplies by p->next() instead of p->gain.

I considered making mx_live_gain itself glide over a vector. That would change the output for every present caller, including anyone who relies on the exact gain from the first sample on, and it would tie the glide time to the vector size. A separate mx_live_fade with an explicit time leaves that choice to the page. When no fade is under way, next() returns the stored gain untouched, so the product for each sample is the same as today.

Take a constant signal of 1.0 played at gain 1.0, at 44100 Hz with 64-sample vectors. Today, mx_live_gain with 0.0 makes the output go from 1.0 on one sample to 0.0 on the next. With mx_live_fade to 0.0 over 10 milliseconds, the fade has 441 samples, each about 0.00227 lower than the one before, and it reaches 0.0 on the 57th sample of the seventh vector. A smaller case is easier to check by hand: at a sample rate of 1000 Hz, a 4 millisecond fade from 1.0 to 0.0 gives 0.75, 0.5, 0.25 and 0.0.

Adding a step repeatedly accumulates rounding error, and a fade to silence that ends at a tiny nonzero gain would be wrong. For that reason the last sample of a fade takes target itself rather than the sum. A fade requested while another is running starts from the gain reached so far, so reversing direction halfway makes no jump. mx_live_gain has to clear the remaining count as well as set the gain, otherwise an old fade would carry on and override the value just set.

The time needs care because it becomes an integer count. NaN, negative and very large values should not reach that conversion, so I accept 0 to 3600000 milliseconds, which is one hour, and answer -1 for anything else. The comparison is written so that NaN fails it. A time shorter than one sample, including 0, gives a count of 0 and sets the gain at once, which also avoids dividing by zero. The sample rate comes from live.config, the same configuration the chain is built with.

The count advances only when the sink is called, so a fade requested before any vector runs waits and then starts with the first one. It needs no allocation on the audio path, only at most two comparisons, a decrement and an addition per sample. The build of the WebAssembly module probably names the functions it exports, so it still has to be checked that mx_live_fade gets exported like its neighbours.

A test should pin down the four-sample case above, a fade that spans a vector boundary, the exact target on the last sample and after it, and a second fade begun midway. It should also check that mx_live_gain during a fade holds its value over the following vectors, that a time of 0 acts at once, and that an unknown number, a negative time and NaN all answer -1 and leave the gain as it is.

@@ -11,6 +11,7 @@
 #include "builtins/builtins.h"
 #include "mx/host.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 
 struct Played {
     double gain = 1.0;
+    // A fade under way: `left` more samples, each `step` on from the one
+    // before, the last exactly at `target`.
+    double target = 1.0;
+    double step = 0.0;
+    std::int64_t left = 0;
+
+    // This gain from the next sample on; ends a fade under way.
+    void set(double to) {
+        gain = to;
+        left = 0;
+    }
+
+    // From the present gain to another in this many samples.
+    void fade(double to, std::int64_t samples) {
+        if (samples < 1) {
+            set(to);
+            return;
+        }
+        target = to;
+        step = (to - gain) / static_cast<double>(samples);
+        left = samples;
+    }
+
+    // The gain for one sample; moves a fade on by that sample.
+    double next() {
+        if (left > 0) gain = --left > 0 ? gain + step : target;
+        return gain;
+    }
 };
 
 struct Live {
@@ -105,7 +134,7 @@
 }
 
 // Plays a signal outlet (added to the others played) at `gain`: its
-// number for mx_live_gain, or -1.
+// number for mx_live_gain and mx_live_fade, or -1.
 int mx_live_play(int object, int outlet, double gain) {
     try {
         auto played = std::make_unique<Played>();
@@ -114,7 +143,7 @@
         live.patch->record(object_at(object), outlet, [p](std::span<const double> v) {
             float* out = live.output.data();
             for (std::size_t i = 0; i < v.size() && i < live.output.size(); ++i)
-                out[i] += static_cast<float>(v[i] * p->gain);
+                out[i] += static_cast<float>(v[i] * p->next());
         });
         live.played.push_back(std::move(played));
         return static_cast<int>(live.played.size() - 1);
@@ -124,9 +153,21 @@
     }
 }
 
+// Sets a played outlet's gain at once; ends a fade of it.
 void mx_live_gain(int played, double gain) {
     if (played >= 0 && static_cast<std::size_t>(played) < live.played.size())
-        live.played[static_cast<std::size_t>(played)]->gain = gain;
+        live.played[static_cast<std::size_t>(played)]->set(gain);
+}
+
+// Moves a played outlet's gain evenly from where it is to `gain` in this
+// time, counted in samples played; 0, or -1 for a number mx_live_play did not
+// give or a time outside 0 to 3600000 ms (an hour).
+int mx_live_fade(int played, double gain, double milliseconds) {
+    if (played < 0 || static_cast<std::size_t>(played) >= live.played.size()) return -1;
+    if (!(milliseconds >= 0.0 && milliseconds <= 3600000.0)) return -1;
+    const double samples = milliseconds * live.config.sample_rate / 1000.0;
+    live.played[static_cast<std::size_t>(played)]->fade(gain, static_cast<std::int64_t>(samples));
+    return 0;
 }
 
 // Every message that leaves a message outlet is printed for the page, as
